When FitMiscTabs fills the view upwards from the anchor, it stops as soon as the next tab above no longer fits. If that tab is tall and the tabs below the anchor are short, a large part of the bar stays empty, although whole tabs would fit there. Filling from the top already continues past the anchor. The upward view should also show the following visible tabs as long as their slots fit in the room left over. The first tab of the view must stay as it is today, and an anchor taller than the view is still shown alone.

FitMiscTabs chooses between two ways of filling the view. When the anchor ends well above the bottom, MiscTabsFromTop adds slots from index 0 downwards and does not care where the anchor is, so it continues past the anchor until a slot overflows. Otherwise MiscTabsUpFrom starts at the anchor and walks towards index 0. Its loop only ever decreases i, so no tab below the anchor can enter the count, however much room remains.

With tabs of equal height this is rarely noticeable. If one slot of 59 does not fit above, a slot of 59 does not fit below either. Tab heights may differ, though, since every position carries its own body height. A tall tab directly above the anchor then ends the upward walk early, and the leftover room can be larger than several short tabs.

Take bodies of 40, 200, 40, 20 and 20, anchor 2 and a room of 190. With the edge cell of 19 the slots are 59, 219, 59, 39 and 39. Today the anchor brings total to 59 and tab 1 brings it to 278, which exceeds 190, so the result is {2, 1}. That leaves 131 pixels unused while tabs 3 and 4 need only 78 together. With the new rule the upward part is still {2, 1}, the remaining 131 pixels take both tabs, and the result is {2, 3}.

The gap also shows where the two ways meet. With bodies of 20 and no start margin, every slot is 39 and tab 1 ends at 78. At a client height of 147 the test 78 + 9 < 87 fails, so the upward way is taken; MiscTabBottomRoom keeps 30 pixels free, which leaves a room of 117. The present loop returns {0, 2}, although the third slot fits exactly. One pixel more of height selects the top-down way, which returns {0, 3}. Under the new rule both heights give {0, 3}.

I want to keep the upward walk first and use the space below only afterwards. Filling downwards first, or alternating between both sides, would change firstIndex in views that are correct today, and the content would shift for users who have short tabs under the anchor. With the upward walk first, the start of the view is decided exactly as before, and only showTabs can grow.

This order has another benefit. Suppose a tab that the view now shows below the anchor becomes the anchor itself. The tabs from the old first one down to the new anchor fit, because they were already shown together. The tab that overflowed above the old anchor still overflows, because the sum now contains even more slots. The new anchor also ends further down, so the test for the top-down way fails for it as well. The first tab therefore stays where it is, and choosing a tab that is already in sight does not scroll the bar. This deserves a comment at the call in FitMiscTabs, because it is the reason for the order.

Counting downwards is what MiscTabsFromTop already does, so I prefer one helper for both ways to a second copy of that loop. MiscTabsFitting takes a starting index and a room, skips hidden tabs, and counts visible tabs until a slot no longer fits. An exact fit counts, because the count ends only when room drops below 0. After an exact fit the next visible slot always overflows, since it is at least the edge cell plus one pixel, so the separate check for total == room is no longer needed.

MiscTabsFromTop has one special rule that must survive: a visible tab at index 0 that is taller than the view still counts as the one tab shown. The helper returns 0 in that case, so the function raises showTabs to 1 when the tab at index 0 is visible. If index 0 is hidden and the first visible tab overflows, the present code yields count - 1, which is 0, and the new code yields 0 too. The top-down results are therefore the same as today.

In MiscTabsUpFrom it is simpler to track the remaining room than the running total, because the remainder is what the helper needs. The present loop adds a slot to total before it compares, so after an overflow total would include a tab that is not shown. Comparing the slot with rest before subtracting avoids this. An anchor that does not fit alone still returns {i, 1} at once, and nothing is added below it, because no room is left for it.

The downward count must stop at the first slot that does not fit, even if a shorter tab comes after it. A view is only a first index and a number of shown tabs, so it cannot describe a gap. Hidden tabs are skipped without being counted, as in the walk upwards. If the upward walk meets no visible tab at all, count stays 0 and view must be returned as it came in, because fields that the rule does not reach keep their value from current. For that reason the addition depends on count > 0.

TMiscTabs passes its anchorTab(), its height and its current firstIndex_ and showTabs_ to FitMiscTabs, and the signature and the meaning of both returned fields stay the same. A caller can notice one difference: showTabs may be larger when the view is filled upwards, so the anchor need not be the last tab shown. The widget probably draws as many tabs as showTabs says, in which case the additional tabs appear without further work, but its painting and scroller code still has to be checked for an assumption that the anchor comes last.

Tests should pin down the uneven example with {2, 3}, and the same result for anchors 3 and 4, which shows that the first tab does not move. An exact fit below the anchor, a hidden tab between the anchor and a short tab, and a tall tab that blocks a shorter one behind it cover the limits of the count. An oversized anchor followed by short tabs should still give a count of 1. Equal slots of 59 in a room of 130 should still give {2, 2} for anchor 3, because the 12 pixels left over hold no slot.

@@ -2,8 +2,9 @@
  * Computes where vertical tabs lie, which of them fit into a view and which one a point meets, as
  * free functions without state. LayOutMiscTabs turns body heights into packed positions, one per
  * tab, and the other functions read these. A hidden tab keeps its entry with height 0, so indices
- * here match the caller's tab list. FitMiscTabs picks one of two fill directions, and the hit
- * tests work on positions shifted by the first tab's start.
+ * here match the caller's tab list. FitMiscTabs picks one of two fill directions, and either way
+ * the view goes on below the anchor while whole tabs fit. The hit tests work on positions shifted
+ * by the first tab's start.
  */
 #include "SectorQuotes/misctabs/MiscTabLayout.h"
 
@@ -25,52 +26,60 @@
 
 int MiscTabsSlot(quint32 position) { return tabWidthOf(position) + MiscTabEdgeHeight; }
 
+// Counts the visible tabs, starting at index from, whose slots fit in room one after another. The
+// first slot that does not fit ends the count, since a view shows its tabs without gaps.
+int MiscTabsFitting(const std::vector<quint32>& positions, int from, int room)
+{
+    int count = 0;
+    for (int i = from; i < int(positions.size()); ++i) {
+        if (MiscTabsHidden(positions[i]))
+            continue;
+        room -= MiscTabsSlot(positions[i]);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Adds tabs from top to bottom while their slots fit in the view.
 TMiscTabView MiscTabsFromTop(const std::vector<quint32>& positions, int room)
 {
     TMiscTabView view;
-    int total = 0;
-    int count = 0;
-    for (int i = 0; i < int(positions.size()); ++i) {
-        if (MiscTabsHidden(positions[i]))
-            continue;
-        total += MiscTabsSlot(positions[i]);
-        ++count;
-        if (total == room) {
-            view.showTabs = count;
-            break;
-        }
-        if (total > room) {
-            // The tab that overflowed is taken off the count again, except at index 0, where it
-            // counts as the one tab shown.
-            view.showTabs = i == 0 ? count : count - 1;
-            break;
-        }
-        view.showTabs = count;
-    }
+    view.showTabs = MiscTabsFitting(positions, 0, room);
+    // A visible tab at index 0 counts as the one tab shown even when it is taller than the view.
+    if (view.showTabs == 0 && !MiscTabsHidden(positions[0]))
+        view.showTabs = 1;
     return view;
 }
 
-// Adds tabs from the anchor upwards while their slots fit in the view. The
+// Adds tabs from the anchor upwards while their slots fit in the view, then
+// tabs below the anchor while their slots fit in the room left over. The
 // view starts at the last tab that fitted, so that neither a hidden tab nor a
 // tab below the anchor starts it; an anchor taller than the view is shown alone.
 TMiscTabView MiscTabsUpFrom(const std::vector<quint32>& positions, int anchor, int room, TMiscTabView view)
 {
-    int total = 0;
+    int rest = room;
     int count = 0;
     for (int i = anchor; i >= 0; --i) {
         if (MiscTabsHidden(positions[i]))
             continue;
-        total += MiscTabsSlot(positions[i]);
+        const int slot = MiscTabsSlot(positions[i]);
+        // With slots of 59 and a room of 130, anchor 3 leaves 71 and tab 2 leaves 12, which is too
+        // little for tab 1 or tab 4, so the view is {2, 2}.
+        if (slot > rest) {
+            if (count == 0)
+                return {i, 1};
+            break;
+        }
+        rest -= slot;
         ++count;
-        // With slots of 59 and a room of 130, anchor 3 takes 59, tab 2 makes 118 and tab 1 would
-        // make 177, so the view is {2, 2}.
-        if (total > room)
-            return count == 1 ? TMiscTabView{i, 1} : TMiscTabView{view.firstIndex, count - 1};
         view = {i, count};
-        if (total == room)
-            break;
     }
+    // With bodies of 40, 200, 40, 20 and 20 and a room of 190, anchor 2 leaves 131. Tab 1 needs
+    // 219, but tabs 3 and 4 need 39 each, so the view is {2, 3}.
+    if (count > 0)
+        view.showTabs += MiscTabsFitting(positions, anchor + 1, rest);
     return view;
 }
 
@@ -106,6 +115,8 @@
     // In a bar 440 high the anchor must end before 371 for the view to start at the top.
     if (tabStartOf(anchored) + tabWidthOf(anchored) + 9 < clientHeight - 60)
         return MiscTabsFromTop(positions, room);
+    // When a tab shown below the anchor becomes the anchor, the first tab stays where it is: what
+    // did not fit above the old anchor does not fit above the new one either.
     return MiscTabsUpFrom(positions, anchor, room, current);
 }
 
